The mouse manager tests say little about changing something that is already set. Nothing checks what happens when a view name is registered a second time, when a view's command is replaced by another, or when a damaged registry value concerns views that already have commands. The Mouse page tests state in a comment that choosing to associate a command does not yet change the manager, but they do not check it. Please cover these cases, both on the manager and through real clicks on the page, so that a regression in replacing assignments does not go unnoticed.

The need comes from a pattern in the present checks: they mostly start from an empty state and move to a set one, or from a set state back to an empty one. The manager test ends by reading 0 for view 7 once its command is gone. Going from one value straight to another is a different path, and it is the one a user takes when changing their mind.

The clearest gap is in the page test. The comment there says that choosing to associate only enables the list, and that the manager hears of a command when an entry is clicked. The check below it looks only at whether the list is enabled. The next step clicks `kOpenFile`, and only then is view 3 compared with `kOpenFile`.

A concrete case shows why that matters. Suppose the radio button handler wrongly stored 102, which is `kSave`, for view 3 as soon as it was clicked. Under the present lines the list would still be enabled, the later click would overwrite 102 with 101, and the test would pass. With a check for 0 between the two clicks, 102 is compared with 0 and the test fails at the right spot.

I put that check directly under the comment it proves and leave the surrounding sequence alone. A related case deserves a test of its own: the user chooses to associate, picks no command and moves to another view. Coming back, the page should show the view as having no command, because nothing was ever stored. This also catches a page that remembers the radio button instead of asking the manager.

For the manager itself, the contract of `AddView` is that a name registered again takes the new id. I register `Results` as view 7 and then as view 9 with icon 321. `GetViewIdByName` must then give 9, `Addresses` must still give 3, and the list of names must hold two entries, with `Results` at the tail. An implementation that kept the first id would return 7, and one that stored both would list three names.

I deliberately make no claim about the icon or command left under the old id. The contract speaks of the name and not of clearing what belonged to view 7, so an expectation there would turn a guess into a requirement. For commands, I set 40001 and then 40002 on one view and expect 40002, then set 0 and expect 0. The last step shows that no earlier command comes back once the current one is taken away.

The registry value needs the same treatment. I save view 5 with 40001, replace the command with 40002 and save again over the first value. The expected bytes are the count 1, then 5, then 0x42 and 0x9C followed by two zero bytes, because 40002 is 0x9C42. If replacing a command produced a second pair, the count and the length would both differ.

With several views I cannot compare the whole value byte by byte. The assignments live in a `CMap`, and the order in which it is walked is probably a matter of hashing, so a fixed order of pairs would be an assumption. I therefore check the size, which is 4 bytes for the count plus 3 pairs of 8 bytes, or 28. Then I overwrite all three commands with 1 and load, which must bring back 40005, 40006 and 40007.

Damaged values belong in the same test, because the interesting failure is a partial replacement. My first example claims two pairs and needs 20 bytes but has only 16: view 5 with command 1 is complete, while view 6 has no command. A loader that applied pairs as it read them would change view 5 from 40005 to 1 before noticing the end. The expected result is that `LoadState` returns FALSE and view 5 still answers 40005.

The second damaged example has only two bytes, so it ends inside the count itself. It exercises the earliest point at which reading can fail, and it must leave all three commands untouched as well. I do not add a value with surplus bytes after the last pair, since whether that counts as damage is not something I can derive from the contract.

On the page, each new test has to ask the same question several times: does the page show this command or none? I gather that in one fixture helper, `ExpectShown`, which looks at the radio button, the enabled state of the list, the selected entry and the description. Repeating four checks at every step would bury the sequence of clicks. The helper adds a trace with the command id, because a failure inside it would otherwise not say which command was expected.

The helper does not compare the list selection when no command is expected. A disabled list is enough to tell the user that nothing applies, and whether a leftover selection is cleared on every route to that state still has to be checked in the page's code. The radio button and the empty description cover the meaning of that case.

The replacement test on the page starts from row 2, which shows `kSave`, and clicks `kOpenFile` without touching the radio buttons. The manager must then hold 101 for view 7, and the description must change to "Opens a list of addresses". Visiting row 1 and returning to row 2 must show the same again, which proves that the page reads the stored command. I click only one list entry in a row, because two quick clicks at the same point could arrive as a double click.

The last page test joins both halves. `Log` is registered again as view 9 before the sheet opens, so the list should still have three rows, with `Log` in row 1. Choosing `kOpenFile` there must give 101 for view 9 and leave 0 for view 5. I use `Log` rather than `Results` because view 5 has no command, so its expected value follows without any assumption about what registering a name again does to old assignments. None of this needs a change in the manager or the page, and the comment at the top of the file should now mention replacements and the Mouse page.

@@ -1,5 +1,5 @@
-// Double-click commands of registered views: lookups, the registry value byte for byte and damaged
-// values refused.
+// Double-click commands of registered views: lookups, names and commands replaced by later ones, the
+// registry value byte for byte, damaged values refused, and the customization sheet's Mouse page.
 #include "tests/uilib/bars/BarManagersTestSupport.h"
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/uilib/bars/CustomizeSheetTestSupport.h"
@@ -41,6 +41,29 @@
     EXPECT_EQ(manager.GetDoubleClickCommand(7), 0u);
 }
 
+TEST(MouseManager, ANameOrCommandGivenAgainReplacesTheEarlierOne)
+{
+    CZUVIMouseManager manager;
+    manager.AddView(7, L"Results", 320);
+    manager.AddView(3, L"Addresses");
+    manager.AddView(9, L"Results", 321);
+    EXPECT_EQ(manager.GetViewIdByName(L"Results"), 9);
+    EXPECT_EQ(manager.GetViewIcon(9), 321u);
+    EXPECT_EQ(manager.GetViewIdByName(L"Addresses"), 3);
+    // The name registered twice is listed once.
+    CStringList names;
+    manager.GetViewNames(names);
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_STREQ(names.GetTail(), L"Results");
+
+    manager.SetCommandForDblClick(9, 40001);
+    manager.SetCommandForDblClick(9, 40002);
+    EXPECT_EQ(manager.GetDoubleClickCommand(9), 40002u);
+    // Taking the command away does not bring the earlier one back.
+    manager.SetCommandForDblClick(9, 0);
+    EXPECT_EQ(manager.GetDoubleClickCommand(9), 0u);
+}
+
 class MouseManagerState : public BarManagersTest
 {
 };
@@ -76,6 +99,47 @@
     barmanagerstest::WriteValue(L"", L"Mouse", {0, 0, 0, 0});
     EXPECT_TRUE(manager.LoadState(kProfile));
     EXPECT_EQ(manager.GetDoubleClickCommand(5), 0u);
+}
+
+TEST_F(MouseManagerState, AReplacedCommandIsSavedAsOnePair)
+{
+    CZUVIMouseManager manager;
+    manager.SetCommandForDblClick(5, 40001);
+    ASSERT_TRUE(manager.SaveState(kProfile));
+    manager.SetCommandForDblClick(5, 40002);
+    ASSERT_TRUE(manager.SaveState(kProfile));
+    // 40002 is 0x9C42; nothing of the first save is left.
+    EXPECT_EQ(barmanagerstest::ReadValue(L"", L"Mouse"), (std::vector<BYTE>{1, 0, 0, 0, 5, 0, 0, 0, 0x42, 0x9C, 0, 0}));
+}
+
+TEST_F(MouseManagerState, SeveralAssignmentsAreReplacedTogetherOrNotAtAll)
+{
+    CZUVIMouseManager manager;
+    const auto expectSaved = [&]
+    {
+        for (const int nView : {5, 6, 7})
+            EXPECT_EQ(manager.GetDoubleClickCommand(nView), UINT(40000 + nView)) << nView;
+    };
+    for (const int nView : {5, 6, 7})
+        manager.SetCommandForDblClick(nView, UINT(40000 + nView));
+    ASSERT_TRUE(manager.SaveState(kProfile));
+    // The count and three pairs; the order of the pairs is the manager's own affair.
+    EXPECT_EQ(barmanagerstest::ReadValue(L"", L"Mouse").size(), 28u);
+
+    for (const int nView : {5, 6, 7})
+        manager.SetCommandForDblClick(nView, 1);
+    ASSERT_TRUE(manager.LoadState(kProfile));
+    expectSaved();
+
+    // The first value ends before the command of its second pair, the second one inside the count.
+    // The complete pair of the first would give view 5 another command, which must not happen.
+    for (const std::vector<BYTE>& damaged :
+         {std::vector<BYTE>{2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}, std::vector<BYTE>{3, 0}})
+    {
+        barmanagerstest::WriteValue(L"", L"Mouse", damaged);
+        EXPECT_FALSE(manager.LoadState(kProfile)) << damaged.size();
+        expectSaved();
+    }
 }
 
 constexpr UINT kOpenFile = 101;
@@ -223,6 +287,19 @@
         return text;
     }
 
+    // The page shows the command with its prompt, or, for command 0, that the view has none.
+    void ExpectShown(UINT nCommandID, const CString& strPrompt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << nCommandID);
+        const bool bHasCommand = nCommandID != 0;
+        const int nRadio = bHasCommand ? IDC_ZUVI_MOUSE_COMMAND : IDC_ZUVI_MOUSE_NO_COMMAND;
+        EXPECT_EQ(::IsDlgButtonChecked(page->GetSafeHwnd(), nRadio), UINT(BST_CHECKED));
+        EXPECT_EQ(::IsWindowEnabled(Item(IDC_ZUVI_MOUSE_COMMANDS)) != FALSE, bHasCommand);
+        if (bHasCommand)
+            EXPECT_EQ(SelectedCommand(), nCommandID);
+        EXPECT_EQ(Description(), strPrompt);
+    }
+
     // A click below the last view: no view is selected.
     void ClickBelowTheViews()
     {
@@ -262,6 +339,7 @@
     PumpFor(50);
     // Choosing to associate only enables the list; the manager hears of a command when an entry is
     // clicked.
+    EXPECT_EQ(manager.GetDoubleClickCommand(3), 0u);
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_ZUVI_MOUSE_COMMANDS)));
     ClickCommand(kOpenFile);
     EXPECT_EQ(manager.GetDoubleClickCommand(3), kOpenFile);
@@ -276,6 +354,49 @@
     // Besides being disabled, the list loses its selection, so the old command does not look as if
     // it still applied.
     EXPECT_EQ(SelectedCommand(), 0u);
+}
+
+TEST_F(MousePage, AReplacedCommandIsShownAtOnceAndWhenTheViewIsSelectedAgain)
+{
+    ASSERT_TRUE(OpenPage());
+    ClickView(2);
+    ExpectShown(kSave, L"Saves the list");
+    // The view has a command already, so the list takes the click without the radio button.
+    ClickCommand(kOpenFile);
+    ExpectShown(kOpenFile, L"Opens a list of addresses");
+    EXPECT_EQ(manager.GetDoubleClickCommand(7), kOpenFile);
+
+    ClickView(1);
+    ExpectShown(0, L"");
+    ClickView(2);
+    ExpectShown(kOpenFile, L"Opens a list of addresses");
+}
+
+TEST_F(MousePage, AViewLeftBeforeACommandIsChosenStillHasNone)
+{
+    ASSERT_TRUE(OpenPage());
+    ClickWindow(Item(IDC_ZUVI_MOUSE_COMMAND));
+    PumpFor(50);
+    ClickView(2);
+    ExpectShown(kSave, L"Saves the list");
+    // Back on the first view, the page shows what the manager holds and not the abandoned choice.
+    ClickView(0);
+    ExpectShown(0, L"");
+    EXPECT_EQ(manager.GetDoubleClickCommand(3), 0u);
+}
+
+TEST_F(MousePage, AViewRegisteredAgainIsListedOnceAndChangedUnderItsNewId)
+{
+    manager.AddView(9, L"Log");
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(ViewNames(), (std::vector<std::wstring>{L"Addresses", L"Log", L"Results"}));
+    ClickView(1);
+    ClickWindow(Item(IDC_ZUVI_MOUSE_COMMAND));
+    PumpFor(50);
+    ClickCommand(kOpenFile);
+    ExpectShown(kOpenFile, L"Opens a list of addresses");
+    EXPECT_EQ(manager.GetDoubleClickCommand(9), kOpenFile);
+    EXPECT_EQ(manager.GetDoubleClickCommand(5), 0u);  // the id it had before
 }
 
 // The description follows the view's command; choosing without a view beeps and changes nothing.
